The test picture writers handle files badly. Painted BMPs and JPEGs named inside a subfolder of the temporary folder need that subfolder to exist already. If it is missing, the BMP writer still returns the path of a file that was never written, and the JPEG writer hands libjpeg a null stream. The 24-bit BMP layout is also spelled out twice, once through SDL and once by hand.

Wanted: subfolders in such names simply work, a JPEG that cannot be written to a full path fails the test naming that path, and one description of the BMP layout serves both uses. Painted pixels and the order of paint calls stay the same.

The writers here mix two jobs: producing the bytes of a picture and getting them onto the disk. `writeBmp` paints an SDL surface and lets `SDL_SaveBMP` do both. The `writeJpeg` that takes a path opens a `FILE*` first and compresses straight into it. Neither looks at whether the file part works, and that is where the trouble starts.

For BMPs the failure is silent. The result of `SDL_SaveBMP` is ignored, and `path` is returned whatever happened. With the name "sub/p.bmp" and no folder "sub", the caller gets a plausible full path to a file that does not exist. The comment above that line admits the limit, but nothing enforces it.

A silent miss matters more in this program than it might elsewhere. The shown-equals-plain check has a mode in which a file may fail to load as long as it fails on both paths, and at least one test uses that mode. A picture that was never written fails on both paths, so such a test would pass without comparing a single pixel.

For JPEGs the failure is loud but useless. When `fopen` returns null, that null pointer goes into `jpeg_stdio_dest`, and later to `fclose`. The likely outcome is a crash inside libjpeg or the C library, which takes the whole test process down and says nothing about which picture was at fault. A write error halfway through is little better, because libjpeg's standard error manager ends the process on a fatal error.

`TempDir::write` already does what is missing: it creates folders on the way and returns the full path. Other tests already hand it binary picture bytes, such as the result of `bmp` and of `png`, so zero bytes in the content are no obstacle. What the painted writers lack is their picture as a string. So I separate the encoding from the writing and let `TempDir::write` store whatever belongs in a temporary folder.

For BMP that string builder nearly exists. `bmp` already lays out the headers, the padded rows and the bottom-up row order by hand, but with its colours fixed in the loop. I turn its body into `paintedBmp`, which takes a `Paint`. `writeBmp` then becomes one call that passes the result to `t.write`, and `bmp` becomes the same call with a small painter of its own. The alternative is to keep the SDL surface and only create folders before `SDL_SaveBMP`, but that leaves two descriptions of one format and still needs a check of the save.

The bytes of `bmp` must not move, since tests compare against pictures made from them. Take pixel (37, 2). Today the loop stores 37 * 7 = 259, which wraps to 3, then 2 * 5 = 10, then 37 + 2 = 39, in the order blue, green, red. The new painter returns a colour with red 39, green 10 and blue 3, and `paintedBmp` stores `c.b`, `c.g`, `c.r`, so the three bytes are again 3, 10, 39.

The order of the paint calls needs the same care, because painters such as `noise` draw on `rand()` and a different order would give a different picture for the same seed. The old `writeBmp` loop runs y from 0 upwards and x inside it. `paintedBmp` also asks for the pixels from the top row down and only places them bottom-up through the `(h - 1 - y) * row` offset. A seeded picture therefore keeps its pixels. The file around them may differ in header fields that `SDL_SaveBMP` fills in and the hand-made header leaves at zero, so a test that compared whole BMP files from `writeBmp` would notice. I don't know of one, but it is worth checking.

For JPEG I need libjpeg to write into memory. `jpeg_mem_dest` would do it, but older libjpeg releases lack it, and it hands back a malloc'd buffer that has to be freed. A destination manager of our own is small and uses only the interface that `jpeg_stdio_dest` itself is built on. `StringDestination` derives from `jpeg_destination_mgr`, so `static_cast` gets from `cinfo->dest` back to the string without relying on member layout.

The callbacks have one trap. When libjpeg calls `empty_output_buffer`, the whole buffer counts as full, and `free_in_buffer` must not be trusted at that point. Only in `term_destination` does `free_in_buffer` tell how much of the last buffer is unused. For a stream of 10000 bytes and a buffer of 4096, `emptyBuffer` appends 4096 bytes twice, and `finishBuffer` then finds 2288 bytes free and appends the remaining 1808. Returning `TRUE` matters as well, since `FALSE` asks the compressor to suspend, and the scanline loop isn't written to resume.

The compression settings between the two ends of the function are not involved, so the encoded stream should be the same as through the stdio destination. `jpeg_finish_compress` still has to run before the result is used, now because it delivers the tail to `dest.bytes` instead of to the file. `dest` is a local that outlives `jpeg_destroy_compress`, so `cinfo` never holds a dangling pointer while libjpeg is still working with it.

The two `writeJpeg` overloads then part ways. The `TempDir` one passes `jpegBytes` to `t.write`, so a name like "sub/waves.jpg" gets its folder. The one with a full path keeps writing there itself and creates no folders, because it doesn't know which part of the path it may create. It now checks `fopen`, the count from `fwrite` and the result of `fclose`, and a failure in any of them becomes a failed expectation that names the path. It closes the stream even after a short write, so no handle leaks.

One effect of the new order is that the full-path file is opened only after the painting and compression are done. If libjpeg rejects the picture, for example a zero width, its standard error manager still ends the process, but no empty file is left behind. How `TempDir::write` itself reports a full disk or an unwritable folder still has to be checked; the temporary-folder writers rely on it for that.

A test should pin a few things. `writeBmp` and the `TempDir` form of `writeJpeg` with "sub/p.bmp" and "sub/p.jpg" in a fresh folder should give files that load at the requested size. A BMP with a width such as 5, whose 15-byte rows are padded to 16, should read back exactly the painted colours, with the top row on top. A JPEG of noise large enough to exceed 4096 bytes covers the buffer hand-over, and one tiny grey picture covers the case where only `finishBuffer` delivers anything.

@@ -48,26 +48,11 @@
     return count ? mapped(s, sum[0] / count, sum[1] / count, sum[2] / count) : pixelAt(s, x1, y1);
 }
 
-std::string writeBmp(const TempDir& t, const std::string& name, int w, int h, const Paint& paint)
-{
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF, 0xFF00, 0xFF0000, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const SDL_Color c = paint(x, y);
-            // Rows are stepped by pitch, not w * 3, because SDL may pad them.
-            Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 3;
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-        }
-    // No subfolder is made here, so a folder within name must exist already.
-    const std::string path = t.path() + "/" + name;
-    SDL_SaveBMP(s, path.c_str());
-    SDL_FreeSurface(s);
-    return path;
-}
-
-std::string bmp(int w, int h)
+namespace {
+
+// The bytes of a 24-bit BMP painted by paint, which is asked for each pixel in row order from the
+// top row down.
+std::string paintedBmp(int w, int h, const Paint& paint)
 {
     // BMP rows are padded to a multiple of four bytes: w = 5 needs 15 bytes and takes (15 + 3) &
     // ~3 = 16.
@@ -95,13 +80,29 @@
             // With a positive height a BMP stores its bottom row first: for h = 3, picture row 0
             // goes to stored row 2.
             char* p = &out[54 + (h - 1 - y) * row + x * 3];
-            // The bytes are blue, green, red. They wrap at 256, so blue is 252 at x = 36 and 3 at
-            // x = 37.
-            p[0] = static_cast<char>(x * 7);
-            p[1] = static_cast<char>(y * 5);
-            p[2] = static_cast<char>(x + y);
+            const SDL_Color c = paint(x, y);
+            // The bytes are blue, green, red.
+            p[0] = static_cast<char>(c.b);
+            p[1] = static_cast<char>(c.g);
+            p[2] = static_cast<char>(c.r);
         }
     return out;
+}
+
+}  // namespace
+
+std::string writeBmp(const TempDir& t, const std::string& name, int w, int h, const Paint& paint)
+{
+    // TempDir::write also makes the folders within name.
+    return t.write(name, paintedBmp(w, h, paint));
+}
+
+std::string bmp(int w, int h)
+{
+    return paintedBmp(w, h, [](int x, int y) {
+        // The channels wrap at 256, so blue is 252 at x = 36 and 3 at x = 37.
+        return SDL_Color{Uint8(x + y), Uint8(y * 5), Uint8(x * 7), 0};
+    });
 }
 
 SDL_Color noise(int, int)
@@ -146,16 +147,55 @@
            + pngChunk("IDAT", packed) + pngChunk("IEND", "");
 }
 
-std::string writeJpeg(const std::string& path, int w, int h, const JpegOptions& options, const JpegPaint& paint)
-{
-    FILE* out = fopen(path.c_str(), "wb");
+namespace {
+
+// A libjpeg destination that gathers the compressed stream in bytes. libjpeg fills buffer and
+// calls the functions below at the start, whenever buffer is full, and at the end.
+struct StringDestination : jpeg_destination_mgr {
+    std::string bytes;
+    JOCTET buffer[4096];
+};
+
+void startBuffer(j_compress_ptr cinfo)
+{
+    StringDestination* dest = static_cast<StringDestination*>(cinfo->dest);
+    dest->next_output_byte = dest->buffer;
+    dest->free_in_buffer = sizeof(dest->buffer);
+}
+
+boolean emptyBuffer(j_compress_ptr cinfo)
+{
+    // The whole buffer is full here, whatever free_in_buffer says: libjpeg does not keep that
+    // field up to date for this call.
+    StringDestination* dest = static_cast<StringDestination*>(cinfo->dest);
+    dest->bytes.append(reinterpret_cast<const char*>(dest->buffer), sizeof(dest->buffer));
+    startBuffer(cinfo);
+    // FALSE would ask the compressor to suspend.
+    return TRUE;
+}
+
+void finishBuffer(j_compress_ptr cinfo)
+{
+    // The last buffer is only partly filled; here free_in_buffer does tell how far.
+    StringDestination* dest = static_cast<StringDestination*>(cinfo->dest);
+    dest->bytes.append(reinterpret_cast<const char*>(dest->buffer),
+                       sizeof(dest->buffer) - dest->free_in_buffer);
+}
+
+// The bytes of a w x h JPEG painted by paint, which is asked for each pixel in row order.
+std::string jpegBytes(int w, int h, const JpegOptions& options, const JpegPaint& paint)
+{
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     // The error manager must be in place before jpeg_create_compress, which already reports
     // through it. The standard one ends the process on a fatal error.
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, out);
+    StringDestination dest;
+    dest.init_destination = startBuffer;
+    dest.empty_output_buffer = emptyBuffer;
+    dest.term_destination = finishBuffer;
+    cinfo.dest = &dest;
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
     cinfo.input_components = options.components;
@@ -180,10 +220,23 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
-    // Finishing writes the last buffered data to out, so it must come before fclose.
+    // Finishing hands over the last buffered data, so dest.bytes is whole only after it.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    fclose(out);
+    return dest.bytes;
+}
+
+}  // namespace
+
+std::string writeJpeg(const std::string& path, int w, int h, const JpegOptions& options, const JpegPaint& paint)
+{
+    const std::string bytes = jpegBytes(w, h, options, paint);
+    // No folder is made here: path may lead anywhere, so its folder must exist already.
+    FILE* out = fopen(path.c_str(), "wb");
+    const bool written = out && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing writes what stdio still buffers, so it can fail after a good fwrite.
+    const bool closed = out && fclose(out) == 0;
+    EXPECT_TRUE(written && closed) << "cannot write " << path;
     return path;
 }
 
@@ -191,7 +244,7 @@
 {
     const bool grey = kind == JpegKind::grey;
     const JpegOptions options{grey ? 1 : 3, kind == JpegKind::progressive, 0, 90};
-    return writeJpeg(t.path() + "/" + name, w, h, options, [&](int x, int y, unsigned char* p) {
+    return t.write(name, jpegBytes(w, h, options, [&](int x, int y, unsigned char* p) {
         const SDL_Color c = paint(x, y);
         // A grey picture takes the paint's red channel as its brightness and ignores the other
         // two.
@@ -200,7 +253,7 @@
             p[1] = c.g;
             p[2] = c.b;
         }
-    });
+    }));
 }
 
 SDL_Surface* plainFilter(SDL_Surface* pic, const ScaleGeometry& g, int columns)
